sframe_find_fre and sframe_decoder_fde_start_offset give wrong answers for a section whose descriptor table does not directly follow the header. The decoder accepts a nonzero sfh_fdeoff and reads the descriptors from the right place, but the reported position of a start field leaves that gap out. Function starts are stored relative to that field, so a PC lookup is off by the same amount: it can return the wrong frame row or miss the function. Both calls should honour sfh_fdeoff for version 2 and version 3 sections. Results for sections with sfh_fdeoff of zero must stay as they are.

The decoder computes the position of a descriptor in two places, and the two disagree. load_tables starts from SFRAME_HEADER_SIZE plus sfh_auxhdr_len, adds sfh_fdeoff to get fde_base, and reads descriptor i at fde_base + i * fde_size. fde_field_offset starts from the same header length but never adds sfh_fdeoff. As long as the field is zero the two results coincide, so the mistake only shows in a section that leaves a gap between the header and the descriptor table.

Such a section is valid as far as this code is concerned. header_ok asks only that sfh_freoff is not below sfh_fdeoff, and load_tables checks the table's end against the buffer with sfh_fdeoff included. So the section decodes without an error and its descriptors hold the right values, and the wrong position appears only later, when somebody asks for an offset or looks up an address.

The lookup suffers most. sframe_find_fre turns a stored start into a section-relative one by adding fde_field_offset to func_start_addr. If that offset is too small by sfh_fdeoff, every computed start is too small by the same number of bytes. The binary search may then pick the wrong function or none, and the offset used to choose a row inside the function is too large.

Take a version 3 section with no auxiliary header and sfh_fdeoff equal to 8. Descriptor 0 is at 28 + 8 = 36, so a function starting at 0x1000 is stored as 4096 - 36 = 4060. Today the lookup computes 4060 + 28 = 4088, which is 0xFF8. If the function is 0x20 bytes long, address 0x1018 appears to be 0x20 bytes in, which is past the end, and the call returns -1. With the right offset the start is 0x1000 again and the address is 0x18 bytes in.

A quieter failure is possible with the same function. Suppose its rows start at 0 and 0x14, and the address is 0x1010. The true offset is 0x10, which belongs to the first row, but the present arithmetic gives 0x18 and returns the second one. The caller gets a success code and the wrong unwind data, which is worse than a miss. With the corrected start the first row is chosen.

sframe_decoder_fde_start_offset passes the same wrong number straight to its caller. For descriptor 1 in that version 3 section it returns 28 + 16 = 44, while the descriptor really is at 52. In a version 2 section with the same gap it returns 48 instead of 56. The linker code compares this result with an offset of its own, probably a relocation's position, so a wrong value there would make it fail to match a descriptor to its function.

The smallest remedy is to add sfh_fdeoff inside fde_field_offset and leave everything else alone. That corrects the results, but it keeps two copies of one calculation, and the second copy is exactly how the term got lost. I prefer to have load_tables find its descriptors through fde_field_offset as well. Then the place a descriptor is read from and the place its start counts from are the same expression. Keeping fde_base in the context would also work, but it would add state that the header already determines.

For that, fde_field_offset has to be defined ahead of load_tables, together with a small header_length helper that serves both sub-section offsets. The size test can use the same function: the offset for index sfh_num_fdes is the end of the table. The helper starts its sum as uint64_t and widens the index before multiplying, so 32-bit counts and offsets still cannot wrap, and the test accepts and refuses the same buffers as before. The debug line no longer has a local fde_size to use, so it asks fde_size_for_version itself and prints the same total.

The old fde_field_offset returns 0 for any version other than 2 or 3, and sframe_find_fre has a matching known flag. Neither case can arise from a decoded section, because load_tables refuses other versions before it builds anything. With fde_size_for_version choosing the size I can drop both branches. sframe_decoder_fde_start_offset keeps its own version check and its error codes, so its handling of a bad index does not change, apart from the gap now being counted in the returned value.

In sframe_find_fre I move the addition into a func_start helper, next to the explanation of why it is done in unsigned arithmetic. A damaged stored value must still wrap rather than overflow a signed integer, and the larger offset makes no difference to that. The search loop, its bounds and the row selection stay as they are, since they are right once the start is right.

One limit stays. sframe_decoder_fde_start_offset returns a uint32_t, so the position is cut if it goes beyond 32 bits. For a valid index that needs a buffer larger than 4 GiB, because load_tables has already checked that the table fits. It is also a property of the declared return type, so I leave it alone.

Tests should build a section with a gap of 8 bytes before the table and check the field offset for descriptors 0 and 1, in both versions. They should also look up an address near the start of a function and one near its end, with rows placed so that an 8-byte shift would select a different row or miss the function. A section combining an auxiliary header with a gap is worth adding, since both terms must then count. Sections with sfh_fdeoff at zero should keep their results, because the added term is then zero.

@@ -32,20 +32,31 @@
          !(h.sfh_flags & ~flags_allowed(h.sfh_version)) && h.sfh_freoff >= h.sfh_fdeoff;
 }
 
+// Both sub-section offsets count from here: the end of the fixed header and its auxiliary part.
+uint64_t header_length(const sframe_section_header &h) {
+  return uint64_t(SFRAME_HEADER_SIZE) + h.sfh_auxhdr_len;
+}
+
+// Section offset of descriptor I. The start address is its first field in versions 2 and 3, so
+// this is the offset of that field too. The table need not follow the header directly: with
+// sfh_fdeoff 8 and no auxiliary header, descriptor 0 is at 36. load_tables finds the descriptors
+// through this function as well, so the place a descriptor is read from and the place its start
+// counts from cannot differ. I may equal sfh_num_fdes, which gives the end of the table.
+uint64_t fde_field_offset(const sframe_section_header &h, uint32_t i) {
+  return header_length(h) + h.sfh_fdeoff + uint64_t(i) * fde_size_for_version(h.sfh_version);
+}
+
 // Builds the descriptor table and the FRE copy from SRC (in host order).
 int load_tables(sframe_decoder_ctx *ctx, const uint8_t *src, size_t size) {
   const sframe_section_header &h = ctx->header;
   if (h.sfh_version != SFRAME_VERSION_2 && h.sfh_version != SFRAME_VERSION_3)
     return SFRAME_ERR_BUF_INVAL;
   const bool v3 = h.sfh_version == SFRAME_VERSION_3;
-  const uint64_t fde_size = fde_size_for_version(h.sfh_version);
-  // Summed in 64 bits, so 32-bit counts and offsets from the input cannot wrap and pass the size
-  // test. Both sub-section offsets count from the end of the header.
-  const uint64_t hdr_len = SFRAME_HEADER_SIZE + h.sfh_auxhdr_len;
-  const uint64_t fde_base = hdr_len + h.sfh_fdeoff;
-  const uint64_t fre_base = hdr_len + h.sfh_freoff;
-  if (fde_base + uint64_t(h.sfh_num_fdes) * fde_size > size ||
-      fre_base + uint64_t(h.sfh_fre_len) > size)
+  // Summed in 64 bits, here and in the helpers, so 32-bit counts and offsets from the input cannot
+  // wrap and pass the size test.
+  const uint64_t fre_base = header_length(h) + h.sfh_freoff;
+  const uint64_t fde_end = fde_field_offset(h, h.sfh_num_fdes);
+  if (fde_end > size || fre_base + uint64_t(h.sfh_fre_len) > size)
     return SFRAME_ERR_BUF_INVAL;
 
   try {
@@ -57,7 +68,7 @@
   ctx->fdes.count = ctx->fdes.alloced = h.sfh_num_fdes;
 
   for (uint32_t i = 0; i < h.sfh_num_fdes; i++) {
-    const uint8_t *p = src + fde_base + i * fde_size;
+    const uint8_t *p = src + fde_field_offset(h, i);
     sframe_fde_record &r = ctx->fdes.entry[i];
     // Version 2 keeps the row count and info bytes in the descriptor. Version 3 keeps them in an
     // attribute record ahead of the function's rows, so they come from the FRE copy, which must be
@@ -85,7 +96,8 @@
       r.func_rep_size = a[4];
     }
   }
-  debug_printf("%zu total fidx size\n", size_t(h.sfh_num_fdes * fde_size));
+  debug_printf("%zu total fidx size\n",
+               size_t(h.sfh_num_fdes) * fde_size_for_version(h.sfh_version));
   debug_printf("%u total fre bytes\n", h.sfh_fre_len);
   return 0;
 }
@@ -106,15 +118,13 @@
                             fre_type, size);
 }
 
-// Section offset of descriptor I's start field. Start addresses are stored relative to that field,
-// so adding this gives a section-relative start.
-uint64_t fde_field_offset(const sframe_section_header &h, uint32_t i) {
-  uint64_t base = SFRAME_HEADER_SIZE + h.sfh_auxhdr_len;
-  if (h.sfh_version == SFRAME_VERSION_2)
-    return base + uint64_t(i) * SFRAME_FDE_V2_SIZE;
-  if (h.sfh_version == SFRAME_VERSION_3)
-    return base + uint64_t(i) * SFRAME_FDE_V3_SIZE;
-  return 0;
+// Start of function I, relative to the start of the section. The stored value is relative to the
+// field that holds it, so the field's own offset is added. Added as unsigned so that a wild stored
+// value wraps instead of overflowing. A stored -1048 in a field at offset 48 gives a start of
+// -1000.
+int64_t func_start(const sframe_decoder_ctx *ctx, uint32_t i) {
+  const uint64_t stored = uint64_t(ctx->fdes.entry[i].func_start_addr);
+  return int64_t(stored + fde_field_offset(ctx->header, i));
 }
 
 }  // namespace
@@ -198,6 +208,8 @@
   return ctx ? ctx->header.sfh_num_fdes : 0;
 }
 
+// The offset counts from the start of the section and includes any gap that sfh_fdeoff leaves
+// between the header and the descriptor table.
 uint32_t sframe_decoder_fde_start_offset(const sframe_decoder_ctx *ctx, uint32_t i, int *err) {
   if (!ctx) {
     fail(err, SFRAME_ERR_DCTX_INVAL);
@@ -305,17 +317,12 @@
 int sframe_find_fre(const sframe_decoder_ctx *ctx, int64_t address, sframe_frame_row_entry *fre) {
   if (!ctx || !fre || ctx->fdes.count == 0 || !(ctx->header.sfh_flags & SFRAME_F_FDE_SORTED))
     return -1;
-  const sframe_section_header &h = ctx->header;
-  const bool known = h.sfh_version == SFRAME_VERSION_2 || h.sfh_version == SFRAME_VERSION_3;
   // Signed, because HIGH becomes -1 when the address lies below the first function.
   int64_t low = 0, high = int64_t(ctx->fdes.count) - 1;
   while (low <= high) {
     int64_t mid = low + (high - low) / 2;
     const sframe_fde_record &r = ctx->fdes.entry[mid];
-    // Added as unsigned so that a wild stored value wraps instead of overflowing. A stored -1048
-    // in a field at offset 48 gives a start of -1000.
-    int64_t start =
-        known ? int64_t(uint64_t(r.func_start_addr) + fde_field_offset(h, uint32_t(mid))) : 0;
+    const int64_t start = func_start(ctx, uint32_t(mid));
     if (address < start) {
       high = mid - 1;
       continue;
